The value tests exercise only system types. Boolean is the only enumeration cast there, and no value holds a dynamic array or a live object. TValue supports all of these, so a regression in any of them would pass unnoticed here. Please cover an application-defined enumeration cast to itself, to an integer and to a string. Also cover reading, growing and writing a dynamic array, including a refused element. Finally, cover objects taken as a base class, a derived class or an interface, including refusals and the empty value. Existing checks stay as they are.

SetUp calls RegisterSystemTypes and nothing else, so the fixture offers only the types that the platform describes for itself. In the cast table, the row next to my new ones takes a bool to int32_t and expects a refusal. That is a check on an enumeration, but on the most special one there is. An enumeration that a module declares, a dynamic array and an actual object all need a description that somebody registers, and the fixture registers none.

That gap matters because TValue is the carrier for member access: the registry's builders read fields and properties into it and write them back through AsType. A list's Add method also takes its item that way. Enumerations, arrays and objects are ordinary member types there, so their behaviour deserves direct checks next to the ones for numbers and strings.

The first decision is where the types come from. I declare them in the test's anonymous namespace: the enumeration TLampShade, the classes TLamp and TDeskLamp, and the interface ISwitch. The alternative is to register something like a vector of int32_t. However, registering a C++ type twice raises EInvalidOpException, and another test in the same program could probably register that vector too. A vector of TLampShade cannot collide, because the enumeration is local to this file.

The same rule decides how registration runs. SetUp runs before each test, so a plain series of Register calls would succeed for the first test and raise for the second one in the same process. RegisterSampleTypes therefore wraps them in std::call_once, which is what the registry asks of a module's registration function. It runs after RegisterSystemTypes because TLamp names TObject as its parent, and a parent must be registered already. ISwitch needs no registration: the tests ask for it only through AsType, which finds an interface by dynamic_cast on the object.

For casts I extend the existing table, since its loop already compares the outcome, the resulting type and the text. With lsDark as input, a cast to TLampShade must succeed and print "lsDark", while casts to int32_t and std::string must be refused. Today the nearby rows show only that true does not become an int32_t and that the integer 1 does not become a string. The new rows state the same rule for a declared enumeration, and the declared cast rules allow neither conversion.

The array test starts from the elements lsDark and lsMedium, so the length is 2 and element 0 carries the type TLampShade and the text "lsDark". Growing to 3 must fill the new slot with the zero value, which is lsLight because that is ordinal 0. After lsMedium is stored at index 2, a string "x" offered for index 0 must raise EInvalidCast. The final comparison expects lsDark, lsMedium, lsMedium, so it also proves that the refused write did not disturb index 0.

The object test separates the type a value is declared with from the class of the object it holds. A TDeskLamp is cast to TLamp, and the result must still hold the same object. Asking that result for TDeskLamp* or ISwitch* must then give the desk lamp again, because typed access follows the object itself. A plain TLamp is the opposite case: TryCast to TDeskLamp answers false, and AsType raises EInvalidCast for both TDeskLamp* and ISwitch*. Without this second half, an access that accepted any object would still pass.

The empty value belongs in the same test. TValue().AsType<TDeskLamp*>() must give nullptr and not raise, because an empty value is a legitimate nil object. That contrasts with the plain lamp, where the object exists but has the wrong class. I leave out the text of an object value, since it contains an address and the useful part would be awkward to pin down. I also leave out resizing a fixed-length array, because the declarations do not say what that should do.

Nothing outside the tests needs to change, and the existing rows and expectations keep their values. The new standard headers are mutex for the once flag and vector for the array type. The comment at the top says that SetUp registers the system types, which would become incomplete, so I bring it up to date along with the list of what is checked. The main thing still to confirm by running is the refusal of an enumeration as an integer, which I infer from the declared rules and the Boolean row.

@@ -1,10 +1,13 @@
 /*
  * Checks TValue: the empty value and zero values, and TryCast between ordinal, float, currency,
  * string, character and Variant types, succeeding or refusing. It also checks typed access and
- * conversion to and from Variants. SetUp registers the system types before each test so their
- * entries exist.
+ * conversion to and from Variants, array elements, and objects as classes or interfaces. SetUp
+ * registers the system types and the test's own types before each test so their entries exist.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "platform.rtti.lists.h"
 
@@ -13,9 +16,28 @@
 
 namespace {
 
+// The test's own types, described as a module describes its types.
+enum TLampShade : uint8_t { lsLight, lsMedium, lsDark };
+class ISwitch : public IInterface {};
+class TLamp : public TObject {};
+class TDeskLamp : public TLamp, public ISwitch {};
+
+void RegisterSampleTypes() {
+  static std::once_flag once;  // registering a type twice raises
+  std::call_once(once, [] {
+    RegisterEnum<TLampShade>("value_test", "TLampShade", {"lsLight", "lsMedium", "lsDark"});
+    RegisterArray<std::vector<TLampShade>>("value_test", "TArray<value_test.TLampShade>");
+    RegisterClass<TLamp, TObject>("value_test", "TLamp");
+    RegisterClass<TDeskLamp, TLamp>("value_test", "TDeskLamp");
+  });
+}
+
 class ValueTest : public ::testing::Test {
 protected:
-  void SetUp() override { RegisterSystemTypes(); }
+  void SetUp() override {
+    RegisterSystemTypes();
+    RegisterSampleTypes();
+  }
 };
 
 TEST_F(ValueTest, EmptyAndZeroValues) {
@@ -49,6 +71,9 @@
       {TValue::From<char16_t>(u'ő'), TypeOf<std::string>(), true, "ő"},
       {TValue::From<int32_t>(1), TypeOf<std::string>(), false, ""},
       {TValue::From<bool>(true), TypeOf<int32_t>(), false, ""},
+      {TValue::From<TLampShade>(lsDark), TypeOf<TLampShade>(), true, "lsDark"},
+      {TValue::From<TLampShade>(lsDark), TypeOf<int32_t>(), false, ""},
+      {TValue::From<TLampShade>(lsDark), TypeOf<std::string>(), false, ""},
       {TValue::From<int32_t>(5), TypeOf<Variant>(), true, "5"},
       {TValue::From<Variant>(Variant("12")), TypeOf<int32_t>(), true, "12"},
       {TValue::From<Variant>(Variant::Null()), TypeOf<int32_t>(), false, ""},
@@ -79,4 +104,36 @@
   EXPECT_THROW(TValue::From<std::string>("a").AsType<int32_t>(), platform::rtl::EInvalidCast);
 }
 
+TEST_F(ValueTest, DynamicArrayElements) {
+  TValue v = TValue::From(std::vector<TLampShade>{lsDark, lsMedium});
+  EXPECT_EQ(v.GetArrayLength(), 2u);
+  EXPECT_EQ(v.GetArrayElement(0).TypeInfo(), TypeOf<TLampShade>());
+  EXPECT_EQ(v.GetArrayElement(0).ToString(), "lsDark");
+  // Growing the array fills it with the element type's zero.
+  v.SetArrayLength(3);
+  EXPECT_EQ(v.GetArrayElement(2).AsType<TLampShade>(), lsLight);
+  v.SetArrayElement(2, TValue::From<TLampShade>(lsMedium));
+  // An element of the wrong type is refused and leaves the array as it was.
+  EXPECT_THROW(v.SetArrayElement(0, TValue::From<std::string>("x")), platform::rtl::EInvalidCast);
+  EXPECT_EQ(v.AsType<std::vector<TLampShade>>(), (std::vector<TLampShade>{lsDark, lsMedium, lsMedium}));
+}
+
+TEST_F(ValueTest, ObjectsAsClassesAndInterfaces) {
+  TDeskLamp desk;
+  TLamp lamp;
+  // Typed access goes by the object's own class, also after a cast to the base class.
+  TValue base;
+  ASSERT_TRUE(TValue::FromObject(&desk).TryCast(TypeOf<TLamp>(), base));
+  EXPECT_EQ(base.AsObject(), &desk);
+  EXPECT_EQ(base.AsType<TDeskLamp*>(), &desk);
+  EXPECT_EQ(base.AsType<ISwitch*>(), &desk);
+  const TValue plain = TValue::FromObject(&lamp);
+  TValue refused;
+  EXPECT_FALSE(plain.TryCast(TypeOf<TDeskLamp>(), refused));
+  EXPECT_THROW(plain.AsType<TDeskLamp*>(), platform::rtl::EInvalidCast);
+  EXPECT_THROW(plain.AsType<ISwitch*>(), platform::rtl::EInvalidCast);
+  // The empty value is a nil object of any class.
+  EXPECT_EQ(TValue().AsType<TDeskLamp*>(), nullptr);
+}
+
 }  // namespace
